A run's stored verdict should behave as one unit, and today it does not quite. Verdict fetches the plan's outcome and its criteria separately, so if another host replaces the outcome in between, a reader gets an old verdict with new criteria. SetVerdict and Verdict also do not take the store's connection, although the store expects one thread at a time to hold it, so they can run into a transaction that saves records. Please make both hold the connection throughout, make a read return one consistent outcome, and keep the time that storing many criteria blocks saves short.

SetVerdict writes one row to plan_verdicts and one row per criterion to plan_criteria, all inside BEGIN IMMEDIATE and COMMIT. The writing side is therefore already atomic in the file: another process sees either the earlier outcome or the new one. The weak points are how the two functions reach db_ and how Verdict reads the outcome back.

Verdict runs two statements. The first selects the five text columns from plan_verdicts, and the second selects the criteria from plan_criteria. No transaction surrounds them, so each SELECT takes its own read snapshot. The database is in write-ahead logging mode and is shared with other hosts and readers, so a writer in another process can commit between the two. A lock inside this process does nothing against that.

Suppose run 7 holds the verdict "failed" with five criteria, and another process replaces it with "passed" and three criteria. If that commit lands after the first SELECT, Verdict returns "failed" together with the three criteria of the passing outcome. Nobody ever stored that combination. With a single statement the caller gets either "failed" with its five criteria or "passed" with its three, depending on which snapshot the statement started in.

The second point is the lock. Both functions take db_mutex_, whereas the header says that db_ is used by the thread that holds the connection, and Connection is the class that takes it, through mutex_ and TakeConnection. Locking db_mutex_ does not by itself take the connection, so the thread that commits queued records, or the timer thread, can probably be using db_ at the same moment. A BEGIN IMMEDIATE issued while the same connection already has a transaction open is an error in SQLite. A Verdict running at such a moment could also read rows that are not committed yet. Holding a Connection for the whole of each function removes both cases.

For the read I consider wrapping the two SELECTs in BEGIN and COMMIT. That would give one snapshot too, but every way out would then have to end the transaction, including the early return for a run without a verdict and any StoreError thrown on the way. A LEFT JOIN from plan_verdicts to plan_criteria needs none of that, because one SQLite statement keeps its snapshot from the first Step to the last. The price is that the verdict's columns appear again in every row. I read them from the first row only, and a plan has few criteria, so I accept the repetition.

The join has to be a LEFT JOIN because a verdict may have no criteria. With an inner join, such a run would produce no row, and Verdict would return nothing for a run that does have an outcome. With the LEFT JOIN it produces one row whose criterion columns are NULL. I select c.id as column 5 to recognise that row, since a stored criterion always has an id, whereas testing one of the optional texts would be ambiguous. A run without any verdict still gives no row, so the existing check on the first Step still returns std::nullopt.

The order of the criteria must stay the order in which SetVerdict received them. The present query relies on ORDER BY id, because ids rise as the rows are inserted, and the joined query sorts by c.id for the same reason. The loop becomes a do-while, because the first Step has already fetched the first criterion together with the verdict, and a plain while loop would skip it.

Holding the real connection has a cost: saves from other threads have to wait while SetVerdict works. At present the INSERT for a criterion is prepared again on each pass of the loop, so a plan with twelve criteria prepares the same SQL twelve times. I prepare it once, before the loop. Statement::Run already resets the statement and clears its bindings, so it is meant for this kind of reuse.

Clearing the bindings matters here, because an empty optional text is stored as NULL simply by not being bound. Take a first criterion with the limit "10 min" and a second one with an empty limit. Today the second has a fresh statement, so ?5 is NULL. With the shared statement ?5 is still NULL, because Run calls sqlite3_clear_bindings after the first row. With a reset alone, the second row would silently inherit "10 min", so the code should state what it relies on.

Error handling keeps its shape. The statements live inside the try block, so they are finalized before the catch block issues ROLLBACK. The Connection is declared outside the try block, so it is given back only after the rollback. That order is now important for other threads as well, because a transaction left open would make the next save's BEGIN fail, and the comment there should say so. In Verdict, the statement is declared after the Connection and is therefore finalized before the connection is released.

Tests should pin down a verdict with no criteria, which must come back with an empty list, and several criteria where one with all its texts is followed by one without them, with order and empty fields preserved. Storing three criteria over five must still leave three. Two concurrent cases are also worth having: one store replacing a verdict while a second store on the same file reads it, checking that the criteria always match the verdict, and one thread calling SetVerdict while others call Save on the same store. The signatures and the stored columns stay as they are, so callers such as the history command and the host session need no change.

@@ -8,11 +8,14 @@
 
 // Stores and reads back the outcome of an acceptance plan: one row per run in plan_verdicts, and a
 // row per criterion in plan_criteria, joined by run_id. SetVerdict replaces both within one
-// transaction, so a failure part way leaves the earlier outcome. Verdict reads the same columns
-// back. Both hold db_mutex_ while they use the connection.
+// transaction, so a failure part way leaves the earlier outcome. Verdict reads both with one
+// statement, which sees one snapshot of the file: when another process replaces the outcome
+// meanwhile, the criteria are still those of the verdict they come with. Both hold the store's
+// connection from their first statement to their last, so that no transaction of another thread
+// (queued records, a sync) is open on it when theirs begins.
 void HistoryStore::SetVerdict(const StoredVerdict& verdict) {
   ThrowIfFailed();
-  std::lock_guard<std::mutex> lock(db_mutex_);
+  const Connection connection(*this);
   action_ = "cannot store a verdict in";
   // IMMEDIATE takes the write lock here, so a wait for another writer comes before any row is
   // changed.
@@ -35,10 +38,12 @@
     Statement clear(*this, "DELETE FROM plan_criteria WHERE run_id = ?1");
     clear.Bind(1, verdict.run_id);
     clear.Run();
+    // Prepared once for all the criteria, as saves wait while the connection is held. Run clears
+    // the bindings too: a text left unbound is NULL, not the text of the criterion before.
+    Statement row(*this,
+                  "INSERT INTO plan_criteria (run_id, name, kind, result, limit_text, measured,"
+                  " crossed_at, reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     for (const StoredCriterion& c : verdict.criteria) {
-      Statement row(*this,
-                    "INSERT INTO plan_criteria (run_id, name, kind, result, limit_text, measured,"
-                    " crossed_at, reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
       row.Bind(1, verdict.run_id);
       row.Bind(2, c.name);
       row.Bind(3, c.kind);
@@ -53,20 +58,26 @@
     }
     Execute("COMMIT");
   } catch (...) {
-    // Its result is ignored so that the first error reaches the caller; a transaction left open
-    // would make the next BEGIN fail.
+    // Its result is ignored so that the first error reaches the caller. It runs before the
+    // connection is given back: a transaction left open would make the next BEGIN fail, that of
+    // another thread's save too.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
 }
 
 std::optional<StoredVerdict> HistoryStore::Verdict(std::int64_t run_id) {
-  std::lock_guard<std::mutex> lock(db_mutex_);
+  const Connection connection(*this);
   if (version_ < 5) return std::nullopt;
   action_ = "cannot read database";
+  // A row per criterion, each with the verdict's columns before its own. Ids rise as SetVerdict
+  // inserts, so this order is that of the criteria it was given.
   Statement query(*this,
-                  "SELECT plan_name, plan_file, plan_text, verdict, detail FROM plan_verdicts"
-                  " WHERE run_id = ?1");
+                  "SELECT v.plan_name, v.plan_file, v.plan_text, v.verdict, v.detail,"
+                  " c.id, c.name, c.kind, c.result, c.limit_text, c.measured, c.crossed_at,"
+                  " c.reason"
+                  " FROM plan_verdicts v LEFT JOIN plan_criteria c ON c.run_id = v.run_id"
+                  " WHERE v.run_id = ?1 ORDER BY c.id");
   query.Bind(1, run_id);
   if (!query.Step()) return std::nullopt;
   StoredVerdict verdict;
@@ -76,22 +87,20 @@
   verdict.plan_text = query.Text(2);
   verdict.verdict = query.Text(3);
   verdict.detail = query.Text(4);
-  // Ids rise as SetVerdict inserts, so this order is that of the criteria it was given.
-  Statement rows(*this,
-                 "SELECT name, kind, result, limit_text, measured, crossed_at, reason"
-                 " FROM plan_criteria WHERE run_id = ?1 ORDER BY id");
-  rows.Bind(1, run_id);
-  while (rows.Step()) {
+  // A verdict without criteria has one row, with no criterion's id in it.
+  if (query.Null(5)) return verdict;
+  // The first Step above read the first criterion along with the verdict.
+  do {
     StoredCriterion c;
-    c.name = rows.Text(0);
-    c.kind = rows.Text(1);
-    c.result = rows.Text(2);
-    c.limit = rows.Text(3);
-    c.measured = rows.Text(4);
-    c.crossed_at = rows.Text(5);
-    c.reason = rows.Text(6);
+    c.name = query.Text(6);
+    c.kind = query.Text(7);
+    c.result = query.Text(8);
+    c.limit = query.Text(9);
+    c.measured = query.Text(10);
+    c.crossed_at = query.Text(11);
+    c.reason = query.Text(12);
     verdict.criteria.push_back(std::move(c));
-  }
+  } while (query.Step());
   return verdict;
 }
 
